The diagnostics menu tests check which code an option prompt returns when the user backs out, but mostly not that the stored options survive. A prompt that overwrote the data size, the error policy or the loopback type while returning the right code could pass. Extend the tests so that backing out is shown to leave the whole set of options alone, including the custom pattern. Cover answer 0 at the five option menus, the previous-menu entries already exercised, the refused increment prompt and refused custom patterns. Menu behaviour must not change, and no existing check may be lost.

The option prompts have two outcomes that matter to a user: a choice is stored, or the user backs out and nothing is stored. The present tests cover the first outcome well. For the second they mostly compare the return code and sometimes the screen, so a prompt that writes to the options and then returns the expected code can go unnoticed.

The data size prompt shows this best. Just before the run with 20, the test confirms that "DS" holds "2097512", and the comment says that this size is left alone. The run itself only compares the result with TCFX_RETURN_TO_SECOND_LEVEL_MENU. The comment therefore makes a claim about the stored size that the code beneath it does not check.

The header of the menus makes the same promise for the whole group. It documents 0 as the result after a stored change, and it gives -3, -10 and -5 to the main menu, the previous menu and a prompt that refuses to run. I read that as a contract: any of those three codes means that no option has changed.

As an example, suppose that PromptDataSize stored its first size before it handled entry 20. With "2097512" in the table, the run would still return TCFX_RETURN_TO_SECOND_LEVEL_MENU, and the present line would accept it. With a comparison around the run, the state before holds "DS=2097512" and the state after holds a different "DS" element, so the check fails and names the data size.

One way to close the gap is another stored call after each of these runs. That checks only the option I happen to think of, and a prompt can just as well damage a neighbouring one. I prefer to compare everything the prompts can store. The whole state is small: six texts in the table, the custom pattern flag and eight pattern bytes.

I represent that state as a list of strings, each beginning with the name of its option, such as "TC=100" or "custom=1". A struct with a comparison operator would also work, but the test framework would print it as raw bytes when it fails. With a vector of strings the failure output shows the old and new text side by side, which matters when one comparison covers eight things.

The custom pattern has to be part of the state because the table does not hold it completely. The table can say "Custom" while the flag bCustomPattern and the bytes in CustomizedDataPattern live elsewhere. A comparison of the table alone would miss a prompt that cleared the flag or overwrote the bytes. I write the bytes in hexadecimal so that they stay readable in a failure message.

The comparison and the return code belong together, so one helper on the DiagMenus fixture does both: it takes the state, runs the menu, checks the code and compares the state again. It can still hand back the screen, so the existing text checks keep working on the same run. It also traces what was typed, because several calls share its assertion lines and would otherwise look alike in a failure.

The buffer test block gives a useful edge case. The stored size is 2097512 when the flag bReadWriteBufferTest goes up, while the buffer test's list ends at 128 bytes in entry 5. A prompt might be tempted to replace a size that it does not offer. I want both ways out, 0 and entry 6, to keep the size, and a direct check of "2097512" afterwards to state the expected value.

The pattern prompt already has a run with two refused patterns, 11-22-zz and an empty one, followed by 0. Its comment says that the stored pattern stays, and the full comparison turns that into a check of the name, the flag and the bytes at once. The increment prompt is similar: with "0" stored it gives up with TCFX_RETURN_TO_PREV_MENU, and giving up should not quietly repair the value.

The on-error prompt needs some care, because the next run goes through LoopBackTest and puts the table back to the port's default. That reset must come from the menus above the prompt. Calling PromptOnErrorPolicy directly with 4 and with 0 should leave "OE" at "1". This makes the following check stronger too, since the "1" is known to be still there when the larger run starts.

For the loopback type, the check that goes over the chip families already leaves by the last entry, so it can use the same helper and cover every row of its tables. I also want one test in which the options hold deliberately chosen values and each of the five option menus is left with 0. It first asserts the complete starting state, for example "DS=64", "OE=1" and "LT=2", so that a failed setup is not mistaken for a faulty prompt.

PromptTestCount and PromptTestIncrement do not belong in that table. A typed 0 is a number to them and not a way out, so the answer means something different there. EnableDisableTestContinuousMode does belong, and answer 0 should leave it with the main-menu code as documented. The configuration menu's own previous-menu entry, number 8 for the loopback test, fits at the end because it passes through no prompt and should also keep all the values.

All of this stays inside the tests and asks nothing new of the menus. Every run that now goes through the helper keeps its return code check, and the screen checks that follow such a run still apply. I considered comparing the state inside MenuHost::run itself, but that function also serves runs that are meant to store something, and it belongs to a shared header. An explicit helper keeps the intention readable at each call.

@@ -42,7 +42,37 @@
   int* flag_;
 };
 
-class DiagMenus : public MenuHost {};
+// All that the option prompts can store, as one list to compare: the six texts of the table, each
+// under its alias, then the flag and the bytes of the custom pattern, which the table does not
+// hold. Each element starts with its option's name, so a failed comparison tells which one moved.
+std::vector<std::string> all_options() {
+  std::vector<std::string> all;
+  for (const char* alias : {"DP", "DS", "TC", "TI", "OE", "LT"}) {
+    all.push_back(std::string(alias) + "=" + stored(alias));
+  }
+  all.push_back("custom=" + std::to_string(bCustomPattern));
+  std::string bytes = "bytes=";
+  for (const unsigned char b : CustomizedDataPattern) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    bytes += hex;
+  }
+  all.push_back(bytes);
+  return all;
+}
+
+class DiagMenus : public MenuHost {
+ protected:
+  // A run that ends without a choice: it must hand back code and leave every option as it was. The
+  // trace carries what was typed, since all callers share the two assertions here.
+  template <typename F>
+  static void leaves(const std::string& typed, int code, F&& menu, std::string* shown = nullptr) {
+    SCOPED_TRACE("typed: " + typed);
+    const std::vector<std::string> before = all_options();
+    EXPECT_EQ(run(typed, menu, shown), code);
+    EXPECT_EQ(all_options(), before);
+  }
+};
 
 // A family's port: the simulator builds one chip-12 port a test (the core
 // keeps the ports of the first host), in the topology the test needs; each
@@ -191,12 +221,16 @@
     EXPECT_EQ(stored("DS"), "2097512");
     // With 19 sizes listed, 20 is the previous-menu entry, so the size stored by the run before is
     // left alone.
-    EXPECT_EQ(run("20\n", [&] { return PromptDataSize(loop); }), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+    leaves("20\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, [&] { return PromptDataSize(loop); });
   }
   {
     TestFlag rw(&bReadWriteBufferTest);
-    EXPECT_EQ(run("0\n", [&] { return PromptDataSize(loop); }, &shown), TCFX_RETURN_TO_MAIN_MENU);
+    // The stored size is beyond this list, which ends at 128 bytes. Neither way out may replace it
+    // with one that the list offers.
+    leaves("0\n", TCFX_RETURN_TO_MAIN_MENU, [&] { return PromptDataSize(loop); }, &shown);
     EXPECT_THAT(shown, HasSubstr("    5:\t128 bytes\n    6:\tReturn to Previous Menu\n"));
+    leaves("6\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, [&] { return PromptDataSize(loop); });
+    EXPECT_EQ(stored("DS"), "2097512");
   }
   // The prompt takes the record's connection as it stands.
   loop->DevicePortProperty.ConnectionMode = 1;
@@ -263,7 +297,8 @@
   EXPECT_THAT(shown, HasSubstr("Test increment(s) must be from 1 to 10000!\n"));
   EXPECT_EQ(stored("TI"), "7");
   AddUserDiagnosticsData("TI", "0");
-  EXPECT_EQ(run("", [] { return PromptTestIncrement(); }, &shown), TCFX_RETURN_TO_PREV_MENU);
+  // Giving up is no change either: the prompt must not quietly repair the 0.
+  leaves("", TCFX_RETURN_TO_PREV_MENU, [] { return PromptTestIncrement(); }, &shown);
   // The whole screen is compared: with a stored increment of 0 the message comes without the
   // question being printed, and the prompt gives up although nothing was typed.
   EXPECT_EQ(shown, "Test increment(s) must be from 1 to 65535!\n\n");
@@ -291,7 +326,7 @@
   EXPECT_THAT(shown, HasSubstr("\n\tPress <Enter> to continue: "));
 
   // A pattern that is refused leaves the stored one; the menu comes back.
-  EXPECT_EQ(run("9\n11-22-zz\n9\n\n0\n", [&] { return PromptDataPattern(d); }, &shown), TCFX_RETURN_TO_MAIN_MENU);
+  leaves("9\n11-22-zz\n9\n\n0\n", TCFX_RETURN_TO_MAIN_MENU, [&] { return PromptDataPattern(d); }, &shown);
   EXPECT_THAT(shown, HasSubstr("Invalid hexadecimal number (11-22-zz)!\n"));
   EXPECT_THAT(shown, HasSubstr("Unrecognized data pattern!\n\n"));
   EXPECT_THAT(shown, HasSubstr("    9:\tUser Defined Pattern (Current)\n"));
@@ -360,7 +395,10 @@
   // The stored policy is one less than the entry number: entry 2 gives "1", and the default "0" is
   // entry 1, Ignore on Error.
   EXPECT_EQ(stored("OE"), "1");
-  EXPECT_EQ(run("4\n", [&] { return PromptOnErrorPolicy(d); }), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+  // Left by itself, the prompt keeps the "1" on both ways out; the reset below is the work of the
+  // menus above it.
+  leaves("4\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, [&] { return PromptOnErrorPolicy(d); });
+  leaves("0\n", TCFX_RETURN_TO_MAIN_MENU, [&] { return PromptOnErrorPolicy(d); });
   // 0 there leaves the whole test menu for the main menu, and the table is
   // put back to the port's default on the way.
   EXPECT_EQ(run("3\n5\n0\n", [&] { return LoopBackTest(d); }), TCFX_RETURN_TO_MAIN_MENU);
@@ -384,7 +422,8 @@
     preferences(c.prefs);
     std::string shown;
     const std::string last = std::to_string(c.entries.size() + 1);
-    EXPECT_EQ(run(last + "\n", [&] { return SelectLoopbackTypeMenu(d); }, &shown), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+    // The stored type need not be one the family offers; looking at the list must not change it.
+    leaves(last + "\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, [&] { return SelectLoopbackTypeMenu(d); }, &shown);
     std::string listing;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       char line[96];
@@ -448,6 +487,44 @@
   EXPECT_EQ(stored("LT"), "2");
   EXPECT_EQ(run("0\n", [&] { return SelectLoopbackTypeMenu(d); }, &shown), TCFX_RETURN_TO_MAIN_MENU);
   EXPECT_THAT(shown, Not(HasSubstr("(Current)")));
+}
+
+// Answer 0 at each of the option menus. The count and increment prompts are not among them: a typed
+// 0 is a number there, not a way out.
+TEST_F(DiagMenus, LeavingTheOptionMenusStoresNothing) {
+  SDMDevice* d = listed({});
+  ASSERT_NE(d, nullptr);
+  InitializeUserDiagnosticsTable(0);
+  // Chosen values in place of a fresh table's, so that a prompt which put defaults back on its way
+  // out would be caught as well.
+  ASSERT_EQ(run("2\n", [&] { return PromptOnErrorPolicy(d); }), 0);
+  ASSERT_EQ(run("3\n", [&] { return SelectLoopbackTypeMenu(d); }), 0);
+  TestFlag lb(&bLoopBackTest);
+  ASSERT_EQ(run("9\n11-22-33-44-55-66-77-88\n", [&] { return PromptDataPattern(d); }), 0);
+  AddUserDiagnosticsData("DS", "64");
+  AddUserDiagnosticsData("TC", "100");
+  AddUserDiagnosticsData("TI", "50");
+  // The whole starting state, so that a failed setup is not taken for a prompt's fault.
+  const std::vector<std::string> chosen = {"DP=Custom", "DS=64", "TC=100",   "TI=50",
+                                           "OE=1",      "LT=2",  "custom=1", "bytes=1122334455667788"};
+  ASSERT_EQ(all_options(), chosen);
+
+  struct Prompt {
+    const char* what;
+    int (*ask)(SDMDevice*);
+  } prompts[] = {
+      {"data pattern", PromptDataPattern},
+      {"data size", PromptDataSize},
+      {"on error policy", PromptOnErrorPolicy},
+      {"continuous mode", EnableDisableTestContinuousMode},
+      {"loopback type", SelectLoopbackTypeMenu},
+  };
+  for (const Prompt& p : prompts) {
+    SCOPED_TRACE(p.what);
+    leaves("0\n", TCFX_RETURN_TO_MAIN_MENU, [&] { return p.ask(d); });
+  }
+  // The configuration menu above them, left by its previous-menu entry without opening a prompt.
+  leaves("8\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, [&] { return CustomizeVariables(d); });
 }
 
 // Kept apart from the test with targets because a test can have just one simulated host, and this
